file_url_from_path makes a relative path absolute by joining it to the current folder as it stands. A path that starts with "." or ".." therefore carries those steps into the URL: "../a" in "/x/y" becomes "file:///x/y/../a". Such a URL does not compare equal to the URL of the same file given by its absolute path, and the folder it seems to lie in is wrong. Leading "." and ".." steps of a relative path should be resolved against the current folder, never going above "/". Steps further inside the path, and absolute paths, should stay as written.

When the path is empty or does not start with a slash, file_url_from_path reads the current folder with getcwd and hands that folder and the unchanged path to appending_path_component. That is a plain text join, so whatever the relative path starts with ends up in the middle of the result. The result is absolute, but it still contains steps that only made sense relative to the folder.

Take the current folder "/x/y" and the path "../a". The present lines build "/x/y/../a", so the URL is "file:///x/y/../a". I want "/x/a" and "file:///x/a". The path "./a" shows the milder form of the same problem: it gives "/x/y/./a" today and should give "/x/y/a". Anyone who compares such URLs as text, or cuts the last component off to find the folder, gets a misleading answer.

The obvious shortcut is to pass the joined path through standardizing_path, but I do not want that here. It would also resolve a ".." in the middle of the path, and for "a/../b" this is only right when "a" is a real folder. If "a" is a symbolic link, its ".." is the parent of the link's target, so dropping both components could name another file. It would also expand a leading tilde if I applied it to the relative path itself, and it drops a trailing slash. That is too many side effects for one missing step.

Leading steps do not have this difficulty. getcwd reports a path without symbolic links, so cutting its last component off really gives the parent folder. I can therefore take "." and ".." off the front of the relative path one at a time, shorten the base for each "..", and stop at the first real name. Everything from that name on is joined as before. deleting_last_path_component already does the shortening, and it is declared to return "/" for "/", so surplus ".." steps stop at the root.

The comparison has to work on whole components. "..a" and ".profile" begin with dots but are ordinary names, so a step only counts when the path ends after it or a slash follows. Slashes after a step go away with it, which means ".//../a" is handled like "../a". I test for ".." before "."; the order is not essential given the whole-component rule, but it reads more clearly.

A path that consists of steps alone leaves nothing to append. With "/x/y" as the current folder, "." gives "/x/y/." today and will give "/x/y/", while ".." will give "/x/". The trailing slash comes from joining an empty component, which is also what an empty path already gets, and it suits a URL that names a folder. I keep that rather than adding a special case. If the current folder is the root, the result is simply "/".

The fallback to "/" when getcwd fails or the buffer is too small stays, and it moves into a small helper together with the 4096-byte buffer. With that fallback, "../a" becomes "/a", which is no worse a guess than the "/../a" of the present lines. An absolute path does not enter this branch at all, so its dots are untouched. The login-item code passes the folder of a bundle path and the device code uses the URL in a message; both probably have absolute paths in hand, so I expect no difference for them.

A test should change into a scratch folder, read its name back with getcwd, and check "./a", "../a" and "." against URLs built from that name. It should also pin down that "a/../b" keeps its inner step, that "..a" stays a name, and that more ".." steps than the folder is deep end at "/". A plain "a" belongs there too, because its URL must not change. The comment at the top of the file mentions the current folder for relative paths, so it should also say how the leading steps are treated.

@@ -4,6 +4,7 @@
  * and they build on one another: the extension calls start from the last component, and
  * standardizing_path expands the tilde before it splits the path. No state is kept; outside input
  * comes from the password database, home_directory and, for relative paths, the current folder.
+ * file_url_from_path resolves the "." and ".." that a relative path starts with against that folder.
  */
 #include "qd_url.h"
 
@@ -23,6 +24,41 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// Falls back to "/" when the current folder cannot be read or does not fit the buffer.
+std::string current_folder() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? cwd : "/";
+}
+
+// Takes a leading step ("." or "..") and the slashes after it off the path, if it is there. Only
+// a whole component counts: "..a" and ".profile" are names and stay.
+bool take_leading_step(std::string_view &path, std::string_view step) {
+    if (!path.starts_with(step))
+        return false;
+    std::string_view rest = path.substr(step.size());
+    if (!rest.empty() && rest.front() != '/')
+        return false;
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    path = rest;
+    return true;
+}
+
+// Makes a relative path absolute: "../a" in "/x/y" gives "/x/a". getcwd's answer has no symbolic
+// links, so its parent can be found as text. A later "..", as in "a/../b", is kept, since "a" may
+// be a link to somewhere else.
+std::string against_current_folder(std::string_view path) {
+    std::string base = current_folder();
+    for (;;) {
+        if (take_leading_step(path, ".."))
+            base = deleting_last_path_component(base);
+        else if (!take_leading_step(path, "."))
+            break;
+    }
+    // When nothing is left, as for "." or "", the folder itself comes back with a trailing slash.
+    return appending_path_component(base, path);
 }
 
 } // namespace
@@ -146,12 +182,8 @@
 
 std::string file_url_from_path(std::string_view path, bool is_directory) {
     std::string absolute(path);
-    if (absolute.empty() || absolute.front() != '/') {
-        char cwd[4096];
-        // Falls back to "/" when the current folder cannot be read or does not fit the buffer.
-        const std::string base = getcwd(cwd, sizeof cwd) ? cwd : "/";
-        absolute = appending_path_component(base, absolute);
-    }
+    if (absolute.empty() || absolute.front() != '/')
+        absolute = against_current_folder(path);
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string url = "file://";
     // The unsigned type matters: a byte above 127 must not turn negative before it indexes hex.
